When the wrong-clock test fails, its messages should say which pictures are at fault. Today, if pictures are read again while the lamp goes on and off, we get two totals and no names. A picture that is read with the clock right but not in another run shows up only as a smaller number of pictures. Please have these failures name each such picture with both its counts, and say if that run's start-up reads had not yet gone quiet. What passes today must still pass, and the naming itself should be tested.

The test compares picture opens in two ways, and both lose information when they fail. The first check compares Total(opens) with the total of the counts in started for the same run, so a failure prints two sums and the sentence about the lamp. The second check walks over opens and compares each picture with its count in right, which does name pictures, but only those that this run opened.

The gap in the second check follows from the direction of its loop. A picture that stands in right but not in opens is never visited, so differs stays empty for it. The test still fails, because opens.size() and right.size() differ, but that failure prints two sizes and no name. Whoever reads it has to find the missing picture in the notes of the runs, and those probably go away with each run's temporary folder.

The first check is the more annoying one, because a picture that is read again on every change of the lamp is exactly the fault this test is after. The per-picture counts are at hand on both sides of that comparison, and Total merely throws the names away. So the need is for one comparison of two counts that looks at both sides, used in both places.

I add a function Differences that takes two maps of opens and a short phrase for the second one. It first gathers both counts under each picture's name in a map of pairs, then writes a line for every name whose two numbers differ. A name that only one map holds gets 0 for the other, since operator[] value-initialises a new pair. I prefer this to a second loop over right beside the present one, which would repeat the formatting and still leave the lamp check without names.

Take a start count of A.png once, B.png twice and C.png twice, and a later count of A.png twice, B.png twice and D.png once. Both total 5 and both hold three pictures, so neither comparing totals nor comparing sizes sees anything. Differences with the phrase "at start" gives three lines: A.png with 2 opens against 1, C.png with 0 against 2, and D.png with 1 against 0. B.png is left out. The present loop, given the same two maps, reports A.png and D.png but says nothing of C.png.

In a real run the opens can only grow between the two readings if the notes are only appended to, which is probably how the shim writes them. The total check is therefore sound as a check, and I keep it along with the size check. I only append the result of Differences to the message of the total check. If BatteryIcon.png goes from 1 open to 26, today's message shows the two sums 25 apart; afterwards it also carries a line with that picture's name as the notes hold it, "26 opens, at start 1".

There is a second ambiguity in the lamp check. The wait before it asks every run to show 20 polls in a row without a new open, and it is bounded by 20000 ms, which WaitFor stretches by the time factor. If a slow machine uses up that time, the reads counted afterwards may be late start-up reads and have nothing to do with the lamp. The quiet map still holds the poll count of each run, so the message can say so for the very run that fails. I do not turn this into a failure of its own, because a run whose counts agree in the end passes today and should go on passing.

That message and the wait need the same threshold, so the 20 becomes a constant, kQuietPolls, with its value unchanged. WaitFor asks every 50 ms, so 20 polls are at least about a second. The alternative of keeping the result of WaitFor would only tell that some run was still reading, which could mislead when the message is about another one.

For the comparison with the clock right, the check that the differences are empty stays, and its lines keep their wording: "opens, with the clock right" and the number. Its text now also covers pictures that this run never opened. This cannot fail a run that passes today: if the sizes are equal and every opened picture has an equal count in right, the two maps are the same. The only visible change there is that a missing picture now fails this check as well as the size check, and is named.

The naming code runs on its interesting path only when something is wrong, so a mistake in it would go unseen in passing runs. I therefore give it a small case of its own, which feeds notes through CountOpens and needs no display. It pins equal totals, an empty result for a count compared with itself, and the exact three lines of the example above, in the order of the names. The comment at the head of the file gets a sentence on what a failure tells.

@@ -9,6 +9,7 @@
 // In each run every picture is read as often as in the others (once for
 // each size it is shown at), nothing is read again while the lamp goes on
 // and off, each damaged picture is named missing once, and no critical comes.
+// Where the reads differ, the failure names each picture with both its counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 
 constexpr long kDay = 86400;
 
+// Polls in a row (WaitFor's, 50 ms apart) without a new read after which a
+// display's start-up counts as over: a second.
+constexpr int kQuietPolls = 20;
+
 // Files the tests look at are read up to this many bytes: far more than a
 // program's output, its records or a settings file hold.
 constexpr std::size_t kReadLimit = 64 << 20;
@@ -95,6 +100,26 @@
     for (const auto& picture : opens)
         total += picture.second;
     return total;
+}
+
+// The pictures opened another number of times in `opens` than in `expected`,
+// a line each with both numbers ("" when the two agree); `expectedName` says
+// in the line what the second number is. A picture that only one of them
+// holds counts 0 in the other.
+std::string Differences(const std::map<std::string, int>& opens, const std::map<std::string, int>& expected,
+                        const std::string& expectedName)
+{
+    std::map<std::string, std::pair<int, int>> both;  // opens, opens expected
+    for (const auto& picture : opens)
+        both[picture.first].first = picture.second;
+    for (const auto& picture : expected)
+        both[picture.first].second = picture.second;
+    std::string differs;
+    for (const auto& picture : both)
+        if (picture.second.first != picture.second.second)
+            differs += "\n" + picture.first + ": " + std::to_string(picture.second.first) + " opens, " + expectedName +
+                       " " + std::to_string(picture.second.second);
+    return differs;
 }
 
 // One display with its clock moved by `shift` seconds, in a folder of its own.
@@ -173,6 +198,21 @@
     return shift < 0 ? "a day back" : shift > 0 ? "a day ahead" : "right";
 }
 
+// The naming the failures below rest on: a picture read once more, one read
+// as often, one not read any more and a new one, the totals being equal.
+TEST(ClockWrong, PicturesReadAnotherNumberOfTimesAreNamed)
+{
+    const std::map<std::string, int> before = CountOpens("A.png\nB.png\nC.png\nB.png\nC.png\n");
+    const std::map<std::string, int> after = CountOpens("D.png\nA.png\nB.png\nA.png\nB.png\n");
+    EXPECT_EQ(Total(before), 5);
+    EXPECT_EQ(Total(after), 5);
+    EXPECT_EQ(Differences(before, before, "at start"), "");
+    EXPECT_EQ(Differences(after, before, "at start"),
+              "\nA.png: 2 opens, at start 1"
+              "\nC.png: 0 opens, at start 2"
+              "\nD.png: 1 opens, at start 0");
+}
+
 TEST(ClockWrong, EachPictureIsReadOnceWhateverTheClockSays)
 {
     std::vector<std::unique_ptr<ShiftedRun>> runs;
@@ -195,7 +235,7 @@
             const int now = Total(run->Opens());
             seen.second = now == seen.first ? seen.second + 1 : 0;
             seen.first = now;
-            all = all && seen.second >= 20;
+            all = all && seen.second >= kQuietPolls;
         }
         return all;
     }, 20000);
@@ -215,14 +255,13 @@
         std::printf("the clock %-11s: %3d opens of %2zu pictures at start, %3d in the next 5 s\n",
                     Named(run->shift()).c_str(), Total(started[run.get()]), opens.size(),
                     Total(opens) - Total(started[run.get()]));
-        EXPECT_EQ(Total(opens), Total(started[run.get()])) << "pictures read again while the lamp went on and off";
-        std::string differs;
-        for (const auto& picture : opens)
-            if (right.count(picture.first) == 0 || right.at(picture.first) != picture.second)
-                differs += "\n" + picture.first + ": " + std::to_string(picture.second) + " opens, with the clock right " +
-                           std::to_string(right.count(picture.first) ? right.at(picture.first) : 0);
+        EXPECT_EQ(Total(opens), Total(started[run.get()]))
+            << "pictures read again while the lamp went on and off"
+            << (quiet[run.get()].second < kQuietPolls ? " (the start-up's reads had not gone quiet before)" : "")
+            << Differences(opens, started[run.get()], "at start");
         EXPECT_EQ(opens.size(), right.size());
-        EXPECT_EQ(differs, "") << "each picture read as often as with the clock right";
+        EXPECT_EQ(Differences(opens, right, "with the clock right"), "")
+            << "each picture read as often as with the clock right";
         const std::string output = run->Output();
         for (const Damage& damage : kDamaged)
             EXPECT_EQ(testsupport::CountOf(output, std::string("Picture missing: ./Images/") + damage.picture + "\n"),
